The short date tests check each picture against 5 March 2026 only, so the day and the month always have one digit. A `d` or `M` that went wrong for values of two digits would pass unnoticed. Midnight is checked on a twelve-hour clock only, where it reads 12; nothing says that it reads zero on a twenty-four-hour clock, with or without the leading zero. Please have every date picture also checked against a date with a two-digit day and month, and cover midnight and noon on the twenty-four-hour clock. Existing checks must stay.

Each row of the short date table holds a picture, a separator and one expected text, and the loop compares that text with `rtl::DateText(kMarchFifth, settings)`. The date is 5 March 2026, so the day is 5 and the month is 3. That suits the difference between `d` and `dd`, because a padded 5 and an unpadded 5 look different. It says nothing about what the same pictures give once the value fills both digits.

The gap matters because the unpadded letters are the ones that can go wrong there. Suppose `d` were written as the last digit of the day. The row for `d.M.yyyy` would still give 5.3.2026 and pass, yet for the twenty-second of December the same fault would give 2.12.2026. With the present rows nothing would catch it. The expected behaviour is plain, since the format settings describe `d` and `dd` as the day and differ only in the leading zero.

The constants already include a suitable second date. `kAfternoon` is 22 December 2026, with a two-digit day and a two-digit month, and the two numbers differ from each other, so a swap of day and month would show as well. I use it for the dates instead of introducing another constant with the same property. Its name speaks of the time of day, but the new column is called `december` and its comment gives the date, so a row can be read without looking the constant up.

I considered adding a few extra rows for the second date, or a separate test with its own short list of pictures. Either would cover only the pictures that I happened to repeat, and the next picture added to the table would probably be checked for one date again. A second expected text in `DateCase` makes each row state both results side by side. The field `expected` therefore becomes `march`, with `december` after it, and the loop compares both.

Two rows show the effect. For `d.M.yyyy` the table now expects 5.3.2026, and it will expect 5.3.2026 and 22.12.2026. For `dd.MM.yyyy` it now expects 05.03.2026, and the second text is again 22.12.2026. The padded and the unpadded picture agree in December and differ in March, which is exactly the rule for a leading zero: it fills an empty place and never touches a full one.

The less ordinary rows gain something too. The quoted picture gives "day 22 of month 12", so the literal text around the numbers has to survive when the numbers grow longer. The picture `ddd dd.MMM`, where digits stand in for names, gives "22 22.12". The row with the era keeps its leading space and gives " 2026.12.22". The year is the same in both dates, so the year letters gain no new value; that is acceptable, because the day and month are what this is about.

The time of day has a similar gap at its lowest value. The midnight and noon test sets `time_clock` to "0", the twelve-hour clock, and expects 12:00:01 AM and 12:00:01 PM. Code that turned hour 0 into 12 without looking at the clock setting would satisfy that test. On a twenty-four-hour clock such code would show midnight as noon, and without a designator a reader could not tell the two apart. The other time cases probably use ordinary hours, so I want this stated directly.

The new test sets `time_clock` to "1" and runs both settings of `hour_zero`. With the leading zero, one second past midnight must read 00:00:01; without it, 0:00:01. The second text is the interesting one, because dropping the leading zero must not drop the hour altogether. Noon reads 12:00:01 in both cases, which shows once more that a full hour is left alone. The twelve-hour test and the new one look at the same two moments, so I name them `kMidnight` and `kNoon`, each one second past the hour as the present literals are.

I also add one late hour to the twelve-hour test. At 23:59:59 the text must be 11:59:59 PM. Noon and midnight are the special case that yields 12, whereas 23 goes through the ordinary subtraction and still ends in two digits with `hour_zero` at "0". It belongs with the same question of how two-digit values come out when padding is off.

All of this concerns tests only, and the expected texts follow from the documented meaning of the date letters, the clock setting and the leading zero. The March texts remain as they are, and the two twelve-hour checks keep their moments and their results. `SCOPED_TRACE(c.picture)` already names the row on failure, and the two comparisons use different dates, so a failing one can be told from the other. The comment at the top speaks of the text that a row gives, so it has to become the plural.

@@ -1,5 +1,5 @@
 // The Windows locale settings turned into the date and time texts: each row a
-// short date picture or a set of time settings and the text it gives.
+// short date picture or a set of time settings and the texts it gives.
 #include <gtest/gtest.h>
 
 #include "protokoll/rtl/format_settings.h"
@@ -12,37 +12,42 @@
 
 constexpr rtl::LocalDateTime kMarchFifth{2026, 3, 5, 1, 27, 18};
 constexpr rtl::LocalDateTime kAfternoon{2026, 12, 22, 13, 5, 9};
+// One second past each.
+constexpr rtl::LocalDateTime kMidnight{2026, 1, 1, 0, 0, 1};
+constexpr rtl::LocalDateTime kNoon{2026, 1, 1, 12, 0, 1};
 
 struct DateCase {
   const char* picture;
   const char* separator;
-  const char* expected;  // for 2026-03-05
+  const char* march;     // for 2026-03-05
+  const char* december;  // for 2026-12-22
 };
 
 TEST(WindowsShortDate, GivesTheTextThePictureDescribes) {
   const DateCase cases[] = {
-      {"dd.MM.yyyy", ".", "05.03.2026"},
-      {"d.M.yyyy", ".", "5.3.2026"},
-      {"M/d/yyyy", "/", "3/5/2026"},
-      {"yyyy-MM-dd", "-", "2026-03-05"},
-      {"dd/MM/yy", "/", "05/03/26"},
-      {"d/M/y", "/", "5/3/26"},
+      {"dd.MM.yyyy", ".", "05.03.2026", "22.12.2026"},
+      {"d.M.yyyy", ".", "5.3.2026", "22.12.2026"},
+      {"M/d/yyyy", "/", "3/5/2026", "12/22/2026"},
+      {"yyyy-MM-dd", "-", "2026-03-05", "2026-12-22"},
+      {"dd/MM/yy", "/", "05/03/26", "22/12/26"},
+      {"d/M/y", "/", "5/3/26", "22/12/26"},
       // A '/' that is not the separator stands for itself.
-      {"dd/MM/yyyy", ".", "05/03/2026"},
+      {"dd/MM/yyyy", ".", "05/03/2026", "22/12/2026"},
       // Quoted text, letters of the pattern among them, and quotes in it.
-      {"'day 'd' of month 'M", "/", "day 5 of month 3"},
-      {"dd''MM", ".", "05'03"},
-      {"'it''s' d.M.", ".", "it's 5.3."},
+      {"'day 'd' of month 'M", "/", "day 5 of month 3", "day 22 of month 12"},
+      {"dd''MM", ".", "05'03", "22'12"},
+      {"'it''s' d.M.", ".", "it's 5.3.", "it's 22.12."},
       // Names have no place in the short date: digits stand in.
-      {"ddd dd.MMM", ".", "05 05.03"},
+      {"ddd dd.MMM", ".", "05 05.03", "22 22.12"},
       // The era goes.
-      {"gg yyyy.MM.dd", ".", " 2026.03.05"},
+      {"gg yyyy.MM.dd", ".", " 2026.03.05", " 2026.12.22"},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.picture);
     const rtl::FormatSettings settings =
         FormatSettingsFromLocaleInfo({.short_date = c.picture, .date_separator = c.separator});
-    EXPECT_EQ(rtl::DateText(kMarchFifth, settings), c.expected);
+    EXPECT_EQ(rtl::DateText(kMarchFifth, settings), c.march);
+    EXPECT_EQ(rtl::DateText(kAfternoon, settings), c.december);
   }
 }
 
@@ -82,8 +87,22 @@
 TEST(WindowsLongTime, MidnightAndNoonOnATwelveHourClockAreTwelve) {
   const rtl::FormatSettings settings = FormatSettingsFromLocaleInfo(
       {.time_separator = ":", .time_clock = "0", .hour_zero = "0", .am = "AM", .pm = "PM"});
-  EXPECT_EQ(rtl::TimeText({2026, 1, 1, 0, 0, 1}, settings), "12:00:01 AM");
-  EXPECT_EQ(rtl::TimeText({2026, 1, 1, 12, 0, 1}, settings), "12:00:01 PM");
+  EXPECT_EQ(rtl::TimeText(kMidnight, settings), "12:00:01 AM");
+  EXPECT_EQ(rtl::TimeText(kNoon, settings), "12:00:01 PM");
+  EXPECT_EQ(rtl::TimeText({2026, 1, 1, 23, 59, 59}, settings), "11:59:59 PM");
+}
+
+TEST(WindowsLongTime, MidnightOnATwentyFourHourClockIsZero) {
+  const rtl::FormatSettings padded = FormatSettingsFromLocaleInfo(
+      {.time_separator = ":", .time_clock = "1", .hour_zero = "1"});
+  EXPECT_EQ(rtl::TimeText(kMidnight, padded), "00:00:01");
+  EXPECT_EQ(rtl::TimeText(kNoon, padded), "12:00:01");
+
+  // Without the leading zero the hour itself stays.
+  const rtl::FormatSettings unpadded = FormatSettingsFromLocaleInfo(
+      {.time_separator = ":", .time_clock = "1", .hour_zero = "0"});
+  EXPECT_EQ(rtl::TimeText(kMidnight, unpadded), "0:00:01");
+  EXPECT_EQ(rtl::TimeText(kNoon, unpadded), "12:00:01");
 }
 
 }  // namespace
